When the emulator fails, the reason that stop() hands back is hard to use. A failed start only says that the emulator did not start, without the system's error. A bad end shows the raw waitpid number, so exit code 2 reads as 512 and a crash is an unexplained figure. Nor does the message tell whether the emulator had ended before stop() was called or failed while stopping. Please make these messages state the start error, the exit code or signal, and which of the two it was. Return values and the timeout message should stay the same.

The text that stop() writes into `why` is the only explanation a caller gets when an emulator run goes wrong. The soak episodes and the link benchmark both call stop() with such a string, and they probably pass it on to whoever reads the result. Today that text discards most of what the process class knows at the moment of failure.

The first loss is in the constructor. posix_spawn returns the error number itself, but the present condition only compares it with 0 and then sets `pid` to -1. When stop() later sees `pid <= 0`, it can only say "the emulator did not start". A mistyped path, a file without execute permission and a missing log directory all produce the same sentence.

The branch for a failed pidfd_open is worse for the reader. There the emulator did start, and it is killed because nothing would tell when it ends. The result is again the same sentence, although the cause is a system call that the kernel lacks or refuses. Someone on an old kernel would look for a problem with the emulator binary that does not exist.

The second loss is at the end of stop(). The message appends the raw `status` from waitpid, and the comment there admits that an exit with 2 appears as 512. A segmentation fault gives 11 without a core dump and 139 with one, because the dump flag adds 128. A reader can easily take 139 for an exit code, since shells report the same number for that crash.

The third loss is about time. stop() sends SIGTERM only if the process is still running, but it forgets the answer at once. An emulator that crashed in the middle of an episode and one that failed while handling SIGTERM get the same wording. Those are different bugs, and the distinction costs one local boolean, `wasRunning`.

The start error has to survive from the constructor to stop(), so it needs a place. I do not want to alter the class declaration for this, and `status` is free in exactly this case: with `pid` at -1 there is no child whose wait status it could hold. I therefore let it carry the start error, positive when it comes from posix_spawn and negative when it comes from pidfd_open. The comment at the top of the file has to state this, because a member with two meanings is only acceptable when it is documented.

In the pidfd_open branch the order matters. Both kill and waitpid may change errno, and waitpid also writes to `status`. So I copy errno into a local first, let the child be killed and collected as before, and only then store the negated error. Storing it earlier would let waitpid overwrite it with 9, the wait status of a child killed by SIGKILL, and stop() would then read that as error number 9 from posix_spawn.

For the wording I use small helpers in an unnamed namespace instead of building everything inside stop(). `describeFailedStart` names the call that failed and adds the system's text for the error. For ENOENT and EACCES it also says that the program or its log may be meant, since the spawn opens the log as one of its file actions and the error number does not tell the two apart. For ENOSYS from pidfd_open it mentions Linux 5.3, which the present comment already gives as the version that has the call.

`describeEnd` separates a normal exit from a death by signal and mentions a core dump when the status has that flag. `signalText` gives the number together with the name, taken from a short table. I prefer a table to strsignal, because strsignal returns a description such as "Segmentation fault", which may be translated, whereas the SIG names are what people search for. A signal outside the table still gets its number, so nothing is lost there.

Two examples show the difference. Suppose the emulator exits with code 2 after SIGTERM. The present message is "the emulator ended with status 512", and the new one is "the emulator did not stop cleanly on SIGTERM: it exited with code 2". Suppose instead that it died of SIGSEGV with a core dump before stop() was called. The present message is "the emulator ended with status 139", and the new one is "the emulator had already ended before the stop: it was killed by signal 11 (SIGSEGV) and dumped core".

One case deserves its own few words. If the emulator is killed by SIGTERM itself, the default action has run, probably because stop() came before a handler was installed. The new message then adds ", which it was not handling". Without that, the sentence would name SIGTERM twice and leave the reader wondering why the expected signal counts as a failure.

The wording "before the stop" is deliberate. If stop() is called a second time, the process has been collected already and `wasRunning` is false, even though the first call may have sent SIGTERM. A message claiming that SIGTERM was never sent would be wrong then, while saying that the emulator had already ended remains true. There is also a tiny window in which the process ends between the running() check and the kill. Such an end is described as a failure on SIGTERM, which I accept because the two events are practically simultaneous.

The decisions themselves do not move. A failed start still returns false, an exit with 0 still counts as success even when it came early, and any other end still fails. The message for an emulator that outlives the limit already says what happened, including the number of milliseconds, so I leave it alone. The failed start text still begins with "the emulator did not start", so anything that looks for that phrase continues to find it.

A test can pin this down with ordinary programs in place of the emulator. A path that does not exist should make stop() return false with a text that contains "posix_spawn failed" and the system's message for ENOENT. Running `/bin/false` and polling running() until it returns false should give exit code 1 and the "already ended" wording. Running `/bin/sleep` with a long argument and stopping it should name signal 15 and say that it was not handled. The pidfd_open branch is hard to provoke on a current kernel, so I would check that one by reading.

@@ -3,13 +3,17 @@
  * and opens a pidfd, which the waiting methods poll so that they wake as soon as the child ends.
  * They all go through running(), which collects the exit status without blocking and remembers
  * that it did, so that a process number already given back is not signalled or waited for again. A
- * failed start leaves `pid` at -1, which waitReady() and stop() report as failure.
+ * failed start leaves `pid` at -1, which waitReady() and stop() report as failure. As there is no
+ * child then whose wait status could be kept, `status` holds the error of the start instead:
+ * positive when it came from posix_spawn, negative when it came from pidfd_open. stop() puts
+ * either kind of status into words.
  */
 #include "Soak.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
@@ -23,6 +27,69 @@
 
 namespace soak
 {
+namespace
+{
+// The number and, for the signals that are likely to end the emulator, the name. strsignal would
+// give a description instead, which may be translated and is harder to search for.
+std::string signalText (int number)
+{
+    struct Name
+    {
+        int value;
+        const char* text;
+    };
+    static const Name names[] = {
+        // crashes
+        { SIGABRT, "SIGABRT" },
+        { SIGBUS, "SIGBUS" },
+        { SIGFPE, "SIGFPE" },
+        { SIGILL, "SIGILL" },
+        { SIGSEGV, "SIGSEGV" },
+        { SIGSYS, "SIGSYS" },
+        { SIGTRAP, "SIGTRAP" },
+        // sent by others, or by the system for a closed pipe or a used-up limit
+        { SIGHUP, "SIGHUP" },
+        { SIGINT, "SIGINT" },
+        { SIGKILL, "SIGKILL" },
+        { SIGPIPE, "SIGPIPE" },
+        { SIGQUIT, "SIGQUIT" },
+        { SIGTERM, "SIGTERM" },
+        { SIGXCPU, "SIGXCPU" },
+        { SIGXFSZ, "SIGXFSZ" },
+    };
+    const std::string text = "signal " + std::to_string (number);
+    for (const auto& name : names)
+        if (name.value == number)
+            return text + " (" + name.text + ")";
+    return text;
+}
+
+// Says how a child ended, from its waitpid status; the text follows a subject such as "it".
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was killed by " + signalText (WTERMSIG (status)) + (WCOREDUMP (status) ? " and dumped core" : "");
+    return "ended with status " + std::to_string (status);
+}
+
+// Says why there is no child, from the error that the constructor left in `status`.
+std::string describeFailedStart (int error)
+{
+    const bool spawned = error < 0;
+    const int number = spawned ? -error : error;
+    std::string text = spawned ? "pidfd_open failed: " : "posix_spawn failed: ";
+    text += std::generic_category().message (number);
+    // The spawn opens the log too, and the error does not tell which of the two files it means.
+    if (! spawned && (number == ENOENT || number == EACCES))
+        text += " (the program or its log)";
+    if (spawned && number == ENOSYS)
+        text += " (it needs Linux 5.3)";
+    return text;
+}
+} // namespace
+
 EmulatorProcess::EmulatorProcess (const std::string& path, const std::string& busDir, const std::string& logPath,
                                   std::vector<std::string> args)
     : socketPath (busDir + "/amp0.sock")
@@ -61,14 +128,19 @@
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // posix_spawn returns the error number itself, so 0 is success.
-    if (posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number itself, so 0 is success. An error stays in `status`
+    // for stop() to report.
+    status = posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (status != 0)
         pid = -1;
     else if ((pidFd = (int) ::syscall (SYS_pidfd_open, pid, 0)) < 0)
     {
+        // Kept aside, since kill and waitpid may change errno and waitpid fills `status`.
+        const int error = errno;
         // Without it, nothing would tell when the emulator ends (Linux 5.3 has it).
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
+        status = -error;
         // The child is already killed and collected, so its number must not be used again.
         pid = -1;
     }
@@ -161,12 +233,13 @@
 {
     if (pid <= 0)
     {
-        why = "the emulator did not start";
+        why = "the emulator did not start: " + describeFailedStart (status);
         return false;
     }
     // An emulator that ended earlier by itself gets no signal, but its status is still judged
-    // below.
-    if (running())
+    // below, where the message tells the two cases apart.
+    const bool wasRunning = running();
+    if (wasRunning)
         ::kill (pid, SIGTERM);
     if (! waitForExit (Clock::now() + limit))
     {
@@ -176,11 +249,15 @@
         why = "the emulator did not stop within " + std::to_string (limit.count()) + " ms of SIGTERM";
         return false;
     }
-    // `status` is the raw value from waitpid, and the message shows it that way: an exit with 2
-    // appears as 512.
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
-        why = "the emulator ended with status " + std::to_string (status);
+        // "Already ended" also holds for a second stop(), which finds the process collected.
+        why = wasRunning ? "the emulator did not stop cleanly on SIGTERM: it "
+                         : "the emulator had already ended before the stop: it ";
+        why += describeEnd (status);
+        // The default action ended it, for example because it had not set up its handler yet.
+        if (wasRunning && WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM)
+            why += ", which it was not handling";
         return false;
     }
     return true;
